When a helper program in the pymodbus serial tests dies early, the test does not notice. A Python client that exits with an error before it prints "done" keeps the test running until the whole time limit has passed, and its exit status is then reported as -1. If socat ends before it offers its port, the test waits out its five seconds and shows nothing of what socat wrote. Both runs should stop soon after the program ends. A failed client should yield its own exit status, a missing port should come with socat's output, and the client behaviour needs tests.

runClient starts a Python program and keeps the event loop turning until the program's log contains "done\n" or limitMs runs out. Only then does it call client.wait(5000) and read the log into output. The loop has to turn during the run, because the slave under test lives in this process and answers only while its events are handled. A plain blocking wait for the client is therefore not possible.

The trouble is the condition that ends the run. The text "done\n" is a sign of success, yet it is also the only thing short of the limit that stops the loop. A client that raises an exception, fails to open its port or is killed never writes it, so the predicate stays false for a process that no longer exists.

The result is then thrown away too. The last line returns the status when done is true and -1 otherwise, so a client that exits with 3 and one that hangs look the same to the caller. The output survives, but the number in the failure message misleads whoever reads it.

Take a client that prints one line and exits with status 3, run with a limit of 60000 ms. Under the present lines the loop turns for the full 60000 ms, wait(5000) collects the 3, and runClient returns -1. Under the new lines the loop stops soon after the process is gone and runClient returns 3.

bridgePlainLine has the same weakness in a smaller form. It waits up to 5000 ms for the link at "/dev/plain" to appear, and a socat that rejects its arguments and exits at once still costs the whole wait. The EXPECT_TRUE then says only that the predicate was false, although the reason is probably sitting in the socat log, which the failure does not mention.

So I need to ask whether a child has ended without blocking and without harming it. Process offers wait, but its contract is to kill a program that outlives the time given, so wait(0) as a probe would kill a healthy client on the first turn of the loop. Its process id is private, and a waitid over all children could not tell the client from socat. Extending Process itself would reach beyond this test, which can solve the matter locally.

A pipe gives the answer with what the operating system already does. The program inherits the write end, this process closes its own copy, and the read end reports a hang-up once the last holder is gone. The file already relies on inheritance in the same way, since the far end of the serial line is duplicated without close-on-exec for socat. I also considered a shell wrapper that writes the exit status into the log, but then killing the wrapper on a time-out could leave Python running.

I put this into a small class, WatchedProcess, which owns the Process, the read end and the path of the log. The pipe is made with O_CLOEXEC and the flag is cleared on the write end alone, so the read end does not leak into programs started later. The write end is closed here right after the start, before any other program can inherit it, so a socat started earlier and a client started later cannot keep each other's pipe open.

ended() polls the read end with no requested events and a time-out of 0. A hang-up is reported even when no events are requested, so a return of 1 means that the program is gone. Should the pipe fail to open, the descriptor is -1, which poll ignores. The run then falls back to the time limit, and the EXPECT_EQ on pipe2 records the cause.

The meaning of success must not get weaker. A client that ends with 0 but never printed "done\n" has not finished its work, and the present code fails it with -1. I keep that result, but I decide it after the process has ended instead of using the text to stop the loop. For example, a program that prints "half way" and exits with 0 returns -1 both before and after, only much sooner now.

Any status other than 0 is passed on as it is. According to its contract, wait gives 128 plus the signal number for a program ended by a signal, so a crash can also be told from a hang. A client still running at the limit gets the same further 5000 ms in wait as it does today and is then killed, which yields -1. A client that prints "done" in time and exits within five seconds still passes.

One consequence is that the loop now keeps turning after "done\n", until the process has really exited. That does no harm to a successful run and probably helps a little, because the client may still be closing its port or connection while the slave's side is being served. No further request can come from it at that point, so I expect counters checked after the run to hold the same values.

For socat, the wait ends when either the link exists or the program is gone, and the link is then checked separately. This order matters, because stopping the wait is not itself proof that the port is there. When the check fails, the message carries what socat wrote. Each WatchedProcess also unlinks its log before the start, as runClient does now, so text from an earlier run cannot pass for the current one.

The tests should pin down both outcomes of an early end. One client prints a line and exits with 3: the status must be 3, the line must be in the output, and the run must take less than half of its limit, which is generous enough for a slow machine. The other exits with 0 without saying "done" and must give -1. Both are short programs passed to Python with -c, so neither depends on how pymodbus reports its errors. I leave the socat failure without a case, since bridgePlainLine offers no clean way to make socat fail.

@@ -14,7 +14,9 @@
 #include "tests/support/process.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,41 @@
 
 const std::string kClient = std::string(VELKORD_SOURCE_DIR) + "/tests/integration/scada_client.py";
 const std::string kWrites = std::string(VELKORD_SOURCE_DIR) + "/tests/fieldbus/pymodbus_writes.py";
+
+// A program the tests run beside the loop, whose end the turning loop can notice: the program inherits
+// the write end of a pipe, which closes when the program ends, however it ends.
+class WatchedProcess {
+public:
+    // The program's standard output and error go to the file `log`, begun afresh.
+    WatchedProcess(const std::vector<std::string>& arguments, const std::string& log) : log_(log) {
+        ::unlink(log_.c_str());
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        alive_ = ends[0];
+        // Only the write end is inherited; closed here, the program's copy is the last one.
+        ::fcntl(ends[1], F_SETFD, 0);
+        process_ = std::make_unique<Process>(arguments, log_);
+        ::close(ends[1]);
+    }
+    ~WatchedProcess() { ::close(alive_); }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // Whether the program is gone; neither waits for it nor disturbs it.
+    bool ended() const {
+        pollfd end{alive_, 0, 0}; // a hang-up is reported unasked
+        return ::poll(&end, 1, 0) == 1;
+    }
+    // See Process::wait.
+    int wait(int timeoutMs) { return process_->wait(timeoutMs); }
+    // What the program has written so far.
+    std::string output() const { return readFile(log_); }
+
+private:
+    const std::string log_;
+    int alive_ = -1;
+    std::unique_ptr<Process> process_;
+};
 
 class SlavePymodbusRtu : public SlaveFixture {
 protected:
@@ -54,12 +91,14 @@
         int farEnd = ::dup(platform().serialLine("/dev/ttyS1")->farEnd());
         EXPECT_GE(farEnd, 0);
         std::string port = board.path("/dev/plain");
-        bridge = std::make_unique<Process>(std::vector<std::string>{"/usr/bin/socat",
-                                                                    "FD:" + std::to_string(farEnd),
-                                                                    "PTY,rawer,link=" + port},
-                                           board.path("/tmp/socat.log"));
+        bridge = std::make_unique<WatchedProcess>(std::vector<std::string>{"/usr/bin/socat",
+                                                                           "FD:" + std::to_string(farEnd),
+                                                                           "PTY,rawer,link=" + port},
+                                                  board.path("/tmp/socat.log"));
         ::close(farEnd);
-        EXPECT_TRUE(runUntil([&] { return ::access(port.c_str(), F_OK) == 0; }, 5000));
+        auto linked = [&] { return ::access(port.c_str(), F_OK) == 0; };
+        runUntil([&] { return linked() || bridge->ended(); }, 5000);
+        EXPECT_TRUE(linked()) << "socat offers no port:\n" << bridge->output();
         return port;
     }
     // The line that echoes; returns the master's path.
@@ -69,16 +108,17 @@
         return board.path(EchoingLine::kMasterPath);
     }
     // Runs a pymodbus program to its end with the loop turning; its exit status, its output in `output`.
+    // -1 when it did not end in time, or ended with 0 without having said "done".
     int runClient(const std::vector<std::string>& arguments, std::string& output, int limitMs) {
-        std::string log = board.path("/tmp/client.log");
-        ::unlink(log.c_str());
         std::vector<std::string> command{"/usr/bin/python3"};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        Process client(command, log);
-        bool done = runUntil([&] { return readFile(log).find("done\n") != std::string::npos; }, limitMs);
+        WatchedProcess client(command, board.path("/tmp/client.log"));
+        // Its end stops the loop, not its "done": a client that fails never says that.
+        runUntil([&] { return client.ended(); }, limitMs);
         int status = client.wait(5000);
-        output = readFile(log);
-        return done ? status : -1;
+        output = client.output();
+        bool done = output.find("done\n") != std::string::npos;
+        return status == 0 && !done ? -1 : status;
     }
     // The hundredths 0.20 ... 10.00 of the number of strokes that a ×100 of the binary value truncated
     // one lower.
@@ -92,7 +132,7 @@
     platform::SimPlatform& platform() { return board.platform(); }
 
     SMBusSlaveTCP tcp;
-    std::unique_ptr<Process> bridge;
+    std::unique_ptr<WatchedProcess> bridge;
     std::unique_ptr<EchoingLine> echo;
 };
 
@@ -164,4 +204,25 @@
     EXPECT_EQ(tcp.evictedConnections(), 1u);
 }
 
+TEST_F(SlavePymodbusRtu, AClientThatFailsEndsItsRunWithItsOwnStatus) {
+    REQUIRE_PEERS(kPymodbusClient);
+    std::string output;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runClient({"-c", "import sys; print('no port', flush=True); sys.exit(3)"}, output,
+                        realTimeLimit(60000)),
+              3)
+        << output;
+    // The client's end, not the limit, ended the run.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(realTimeLimit(30000)));
+    EXPECT_TRUE(contains(output, "no port\n")) << output;
+}
+
+TEST_F(SlavePymodbusRtu, AClientThatEndsWithoutSayingDoneHasFailed) {
+    REQUIRE_PEERS(kPymodbusClient);
+    std::string output;
+    EXPECT_EQ(runClient({"-c", "print('half way', flush=True)"}, output, realTimeLimit(60000)), -1)
+        << output;
+    EXPECT_TRUE(contains(output, "half way\n")) << output;
+}
+
 } // namespace
